When the focus is in a list, the balloon is meant to point at the current row, as far as the row is shown. In a list with several columns, the current cell can be scrolled out sideways or sit in a hidden column while other cells of the same row are still in sight. `TipAnchorIn` then gives up on the row and returns the list itself, so the message appears away from the record it is about. The balloon should still point at the row in that case. Rows with nothing in sight should keep falling back to the list.

For a focused item view with a valid current index, `TipAnchorIn` takes `visualRect(list->currentIndex())` and intersects it with the viewport's rectangle. A non-empty result gives a screen point on that rectangle, and an empty one makes the list the anchor. The comments there speak of a row throughout, but `visualRect` describes one cell. In a single-column list the two are the same thing. In a table or a tree with columns they are not, and the code treats "the current cell is out of sight" as "the row is out of sight".

The two differ in two ordinary situations. A wide list can be scrolled sideways so that the column holding the current index leaves the viewport. The current index can also lie in a hidden column, for example one that only carries an identifier, and Qt's table and tree views answer an empty rectangle for such a cell. Either way the user still sees the row, yet the balloon goes to the list. The contract of `TipAnchor` in the header promises the current row of a list, so the present result falls short of it.

Take a viewport of 300 by 200 with three columns of 200 pixels each, scrolled right by 250, and the current index in column 0 of a row at y 40 with height 20. The current cell is at x −250 with width 200, so its intersection with the viewport is empty and the present code returns the list. Column 1, however, starts at −50 and shows its part from 0 to 149. With the change that part is chosen, and the existing arithmetic gives the viewport point (5, 49), which is mapped to the screen.

I keep the current cell as the first choice. Whenever any part of it is in the viewport, the rectangle is the same as today and so is the point. Only when that part is empty do I go through the row's other cells. This confines the difference to the case that fails now, which matters because the rights messages and the object commands both take their anchor from this function.

Among the other cells I take the one whose visible part lies furthest left, since the existing point is measured from a left edge. Comparing positions rather than column numbers is necessary because a header lets the user move columns, so column 0 need not be drawn first. Uniting all visible cells into one rectangle looks simpler, but a table cell spanning several rows would stretch the union, and its vertical middle could then land in a different row. A single cell always belongs to the row in question.

The alternative of scrolling the current cell into view with the view's own scrolling would also give a point, but a function that only answers where a balloon goes should not move what the user is looking at. Asking the view for the row's height and using the full viewport width is no better, because `QAbstractItemView` has no common notion of a row rectangle. `visualRect` is the one question that every item view answers.

A row scrolled out above or below yields an empty intersection for every sibling, so the list remains the anchor there. The column count is asked for the current index's parent, because in a tree the children of one item may have fewer columns than those of another. A `QListView` shows only its model column and answers empty rectangles for the rest, so the extra pass finds nothing. The model's declaration has to be included, since `columnCount` is now called on it. The comments about the viewport and the point have to speak of a cell where they now say row.

A test should pin down a table scrolled sideways past its current cell, a current index in a hidden column, and a row scrolled out vertically, which must still return the list without a point. Moving a column before scrolling would check the choice by position. A narrow remainder is worth a case too: a visible part 6 pixels wide still gives an offset of 3, as the middle rule applies to whichever cell is chosen.

@@ -3,7 +3,8 @@
  * created on first use, decides which message table an error belongs to; CVelSmartMessage reads
  * that table and fills in the inserts, and CGetErrorInfo and VelErrorText build on it. The balloon
  * half picks an icon and an anchor: TipSourceScope records the control the user acted in, and
- * TipAnchorIn prefers it to the focused control and the window.
+ * TipAnchorIn prefers it to the focused control and the window. In a focused list TipAnchorIn
+ * points at the current row as long as any cell of that row is in sight.
  */
 #include "controls/core/errorinfo.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/messagebox.h"
 #include "platform/ui/window.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtGui/QCursor>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
@@ -294,6 +296,32 @@
                                                                                                             : nullptr;
 }
 
+namespace {
+
+// The visible part of the cell that stands for the list's current row, in the viewport's
+// coordinates: the current cell when it is in sight, else the leftmost cell of the row that is.
+// Empty when nothing of the row is in sight.
+QRect shownCellOfCurrentRow(const QAbstractItemView& list)
+{
+    const QModelIndex current = list.currentIndex();
+    const QRect viewport = list.viewport()->rect();
+    // visualRect may reach outside the viewport, and it is empty for a cell in a hidden column.
+    const QRect cell = list.visualRect(current).intersected(viewport);
+    if (!cell.isEmpty())
+        return cell;
+    QRect leftmost;
+    const int columns = current.model()->columnCount(current.parent());
+    for (int column = 0; column < columns; ++column) {
+        const QRect other = list.visualRect(current.sibling(current.row(), column)).intersected(viewport);
+        // The user can move columns, so the place on the screen decides, not the column's number.
+        if (!other.isEmpty() && (leftmost.isEmpty() || other.left() < leftmost.left()))
+            leftmost = other;
+    }
+    return leftmost;
+}
+
+} // namespace
+
 TipAnchor TipAnchorIn(QWidget* window)
 {
     if (QWidget* source = TipSourceScope::SourceIn(window))
@@ -307,10 +335,11 @@
     // as it is shown.
     if (auto* list = qobject_cast<QAbstractItemView*>(focus); list && list->currentIndex().isValid()) {
         QWidget* rows = list->viewport();
-        // visualRect may reach outside the viewport; a row scrolled out of sight leaves an empty
+        // The current cell may be scrolled out sideways or hidden while its row is still in sight;
+        // another cell of the row serves then. A row with no cell in sight leaves an empty
         // rectangle, and the list itself becomes the anchor.
-        const QRect cell = list->visualRect(list->currentIndex()).intersected(rows->rect());
-        // The point lies 5 pixels into the visible part of the row, or at its middle when that is
+        const QRect cell = shownCellOfCurrentRow(*list);
+        // The point lies 5 pixels into the visible part of the cell, or at its middle when that is
         // narrower than 10: a width of 6 gives 3.
         if (!cell.isEmpty())
             return {nullptr, rows->mapToGlobal(QPoint(cell.left() + std::min(5, cell.width() / 2), cell.center().y()))};
